The QUIKPMT screen tests say too little about how the run-again prompt is answered. The tests in which a key ends the run check the exit status and a blank screen, so they would also pass if the program ended without asking for that key. The space-bar test steps past the list of waits when the prompt is missing, and it does not check that the old rate is cleared. Tie those endings to the key that causes them, and cover the space bar typed ahead and both kinds of answer after terms without a payment. The program itself stays as it is.

The weakness lies in what these tests take as proof. An ended run leaves a blank blue screen and status 0, and the test of the keys that end the prompt looks at just those two facts. Neither says where the program stood when it ended. If it ended straight after the results and never asked, the status would still be 0 and the screen would still be blank.

Take the key "x" after the script "10000\r36\r12\r" as an example. Suppose a regression makes the program return as soon as the payment is shown. Under the present lines, `start()` gives 0, `expectBlankBlue` passes, and the test reports that "x" ends the prompt although "x" is never read. With the stricter check, `keysLeft()` is 1 instead of 0 and the last recorded wait is at the rate question, so the test fails on both counts.

Other tests of the prompt probably catch that particular regression, because a run without a further key is expected to stand waiting there. Still, a test that names a behaviour should fail when that behaviour is missing. Relying on a neighbour is fragile, since the neighbour may change for reasons of its own.

The headless host already records what is needed. `waits()` holds the screen at each blocking wait, oldest first, and `keysLeft()` counts the script keys not yet delivered. A key given with `press()` or `pressKey()` arrives only at a wait, so the last wait of an ended run is the screen on which its last key was pressed. I gather these checks in `expectEndedAtRunAgain`: no key left, at least one wait, the cursor on row 18, and the prompt rows in place.

I considered checking `keysLeft()` alone, which would be shorter. It shows that the last key was delivered, but not what the program was showing when that happened. A second wait on some other screen would satisfy it as well. Comparing the last wait with `kRunAgain` closes that gap at the cost of a few lines in one helper.

The typed-ahead test needs different treatment. A key given with `type()` is already in the keyboard when the prompt looks for one, so the host may record no wait at the prompt at all, and the new helper would be wrong there. For the "x" I check only that no key is left. That is a modest check, because the console may move waiting keys into its own queue early.

The stronger evidence for typing ahead comes from the other answer. A space typed ahead has to start a second run, which then waits at the amount question. If the prompt were skipped, the run would return 0. If the prompt discarded the space, the screen would still show the prompt. Both cases fail the new test, whereas today no check in that test distinguishes a space from any other key. The expectation follows from what the tests already state: the prompt keeps a waiting key, and the space bar runs the program again.

The space-bar test has a fault in its own logic. It searches the waits for the prompt and then evaluates `prompt + 1` inside `ASSERT_LT`. When the search finds nothing, `prompt` equals `waits.end()`, and adding 1 to it is undefined behaviour. In practice the comparison probably comes out false and the assertion fails anyway, but a checked standard library may abort the whole test program instead. I test `prompt` against `waits.end()` first and keep the existing comparison for the next wait, each with a message that says what is missing.

The same test lists the rows that must be blank after the space bar: 8, 11, 13, 16 and 17. Row 9, where the rate question stands, is not in the list. With the first script "1000\r48\r18\r ", row 9 holds the rate 18 when the prompt comes up. A clear that skipped this row would pass the present check, and the second run would later draw its own rate question over the remains. Adding row 9 makes the stale 18 fail at the second run's first question.

The blank rows prove something only if the first run really filled them. I therefore check the prompt's own wait too: amount 1000, months 48, rate 18, and the prompt text below. I leave the first run's payment out of this. Its value lies very close to a half cent, and the entries already show that the first run used figures of its own.

The state at a run's first question is now wanted in three places: after the space bar, after a space typed ahead, and after terms without a payment. One helper, `expectFirstQuestion`, holds the title, the amount prompt, the blank rows and the cursor at row 7, column 50. The cursor matters because a correct picture with the cursor elsewhere would mean that the program is waiting for something other than the amount.

The test of terms without a payment stops once the prompt is on the screen. It does not show that the prompt can be answered there, and the message on row 11 is one more text that a second run has to clear. For each of the three scripts I run the program twice more, once with a space and once with Enter. With "1000\r12\r-1200\r " the message must be gone and the amount asked for again. With Enter in place of the space, the run must end at the prompt with status 0. Each run gets its own `Quikpmt`, so neither keys nor waits carry over.

The Ctrl+C test has a smaller form of the same gap. Its comment calls the late "x" the key that the stop waits for, yet a stop that returned at once with `kBreakStatus` would pass and leave the "x" in the script. Requiring `keysLeft()` to be 0 in both cases turns the comment into a check. This rests on the stop taking one key after its message, which its text "Hit any key to return to system" also says.

In the loop over the ending keys I also add a `SCOPED_TRACE`. Without it, a failure does not say which key was being tried. The keys include the down arrow, whose first byte is 0, so passing a C string would lose it. `PrintToString` escapes such bytes and keeps the message readable.

What has to be pinned down is therefore the answer to the prompt rather than the final screen alone: the key is taken, it is taken at the prompt where it was pressed there, and a space leads to a clean first question. The present checks all remain, and the blank-row list moves into the shared helper with one row more. The calculator needs no change, because the stricter expectations describe what it is already meant to do.

@@ -50,6 +50,32 @@
   Quikpmt() : HeadlessRun("QUIKPMT") {}
   std::optional<int> start() { return run(quikpmt::run); }
 };
+
+// Expects a run that waits at its first question. The blank rows are those of the other questions,
+// the results and the run-again prompt, so text left over from an earlier run shows up here.
+void expectFirstQuestion(const console::Snapshot& screen) {
+  expectRows(screen, kTitle);
+  expectRows(screen, {{7, kAmountPrompt},
+                      {8, ""},
+                      {9, ""},
+                      {11, ""},
+                      {13, ""},
+                      {16, ""},
+                      {17, ""}});
+  EXPECT_EQ(screen.cursorRow, 7);
+  EXPECT_EQ(screen.cursorColumn, 50);
+}
+
+// Expects that an ended run took the last key of its script at the run-again prompt. The blank
+// screen it leaves does not show where it ended, but the last wait does. This holds for keys given
+// with press() or pressKey(); one typed ahead may be taken without a wait.
+void expectEndedAtRunAgain(const console::HeadlessHost& host) {
+  EXPECT_EQ(host.keysLeft(), 0u);
+  const std::vector<console::Snapshot>& waits = host.waits();
+  ASSERT_FALSE(waits.empty()) << "the program never waited for a key";
+  EXPECT_EQ(waits.back().cursorRow, 18);
+  expectRows(waits.back(), kRunAgain);
+}
 
 TEST(QuikpmtScreenTest, FirstScreenAsksForTheAmountAtColumn50) {
   Quikpmt q;
@@ -122,6 +148,19 @@
                                  {12, ""},
                                  {13, ""}});
     expectRows(q.host.screen(), kRunAgain);
+
+    // The prompt is answered here as it is after a result: the space bar clears the message and
+    // asks for the amount again, and Enter ends the run.
+    Quikpmt again;
+    again.host.press(std::string(script) + " ");
+    EXPECT_TRUE(waitingForKey(again.start()));
+    expectFirstQuestion(again.host.screen());
+
+    Quikpmt ended;
+    ended.host.press(std::string(script) + "\r");
+    EXPECT_EQ(ended.start(), 0);
+    expectEndedAtRunAgain(ended.host);
+    expectBlankBlue(ended.host.screen());
   }
 }
 
@@ -168,10 +207,14 @@
   const console::Key keys[] = {console::keys::enter, "x", console::keys::escape,
                                console::keys::down};
   for (const console::Key& key : keys) {
+    // Escapes the code 0 that begins the down arrow, which would end a C string.
+    SCOPED_TRACE(::testing::PrintToString(key));
     Quikpmt q;
     q.host.press("10000\r36\r12\r");
     q.host.pressKey(key);
     EXPECT_EQ(q.start(), 0);
+    // Without this, a program that ended before it asked would pass as well.
+    expectEndedAtRunAgain(q.host);
     expectBlankBlue(q.host.screen());
   }
 }
@@ -183,7 +226,19 @@
   q.host.press("10000\r36\r12\r");
   q.host.type("x");
   EXPECT_EQ(q.start(), 0);
+  EXPECT_EQ(q.host.keysLeft(), 0u);
   expectBlankBlue(q.host.screen());
+}
+
+// The other answer typed ahead. It shows that the prompt reads the waiting key and acts on it: a
+// program that skipped the prompt would return 0, and one that discarded the blank would still
+// show the prompt.
+TEST(QuikpmtScreenTest, SpaceBarTypedAheadOfTheRunAgainPromptRunsAgain) {
+  Quikpmt q;
+  q.host.press("10000\r36\r12\r");
+  q.host.type(" ");
+  EXPECT_TRUE(waitingForKey(q.start()));
+  expectFirstQuestion(q.host.screen());
 }
 
 // The first run uses other figures, so any text or value left over from it would show up in the
@@ -203,11 +258,16 @@
   const auto prompt = std::find_if(waits.begin(), waits.end(), [](const console::Snapshot& s) {
     return s.rowText(16).find("SPACE BAR") != std::string::npos;
   });
-  ASSERT_LT(prompt + 1, waits.end());
-  expectRows(*(prompt + 1), kTitle);
-  // The blank rows are those where the first run had its second question, both results and the
-  // prompt, so they prove that the screen was cleared before the title was drawn again.
-  expectRows(*(prompt + 1), {{7, kAmountPrompt}, {8, ""}, {11, ""}, {13, ""}, {16, ""}, {17, ""}});
+  ASSERT_NE(prompt, waits.end()) << "the first run never waited at the run-again prompt";
+  // The first run's own entries stand above the prompt, so there is something to clear.
+  expectRows(*prompt, {{7, kAmountPrompt + "1000"},
+                       {8, kMonthsPrompt + "48"},
+                       {9, kRatePrompt + "18"}});
+  expectRows(*prompt, kRunAgain);
+  ASSERT_LT(prompt + 1, waits.end()) << "the program asked nothing after the space bar";
+  // The blank rows are those where the first run had its second and third questions, both results
+  // and the prompt, so they prove that the screen was cleared before the title was drawn again.
+  expectFirstQuestion(*(prompt + 1));
   expectRows(twice.host.screen(), {{11, kIndent + "» MONTHLY PAYMENT IS:  $ 853.78"},
                                    {13, kIndent + "» TOTAL INTEREST IS:        $ 245.36"}});
   calculators::expectSameScreen(twice.host.screen(), once.host.screen());
@@ -222,12 +282,15 @@
   atPrompt.host.press("10000\r36\r12\r\x03");
   atPrompt.host.pressAt(kLater, "x");  // the key the stop waits for
   EXPECT_EQ(atPrompt.start(), console::kBreakStatus);
+  // No key is left, so the stop did wait for the x before it returned.
+  EXPECT_EQ(atPrompt.host.keysLeft(), 0u);
   expectRows(atPrompt.host.screen(), {{18, "*Break*"}, {20, "Hit any key to return to system"}});
 
   Quikpmt typedAhead;
   typedAhead.host.type("1\x03");
   typedAhead.host.pressAt(kLater, "x");
   EXPECT_EQ(typedAhead.start(), console::kBreakStatus);
+  EXPECT_EQ(typedAhead.host.keysLeft(), 0u);
   expectRows(typedAhead.host.screen(), {{7, "*Break*"}});
 }
 
